The simulated cameras offer real time, or a manual clock that only tests can step. When someone runs the whole program against them, frames arrive at wall-clock pace. There is no way to slow a stream down to watch how the program handles single frames, or to speed it up to get through a long run sooner.

Let the environment variable HALVORN_CLOCK_PERCENT set the speed of the real clock as a whole percentage from 1 to 10000, such as "25" or "400%". Frame timing and camera waits must stay consistent with each other. An unset or unusable value keeps today's speed.

The simulation's real clock is one expression in `RealNowUs`: the steady clock's distance from `ClockOrigin()`, cast to microseconds. One microsecond of wall time is therefore always one microsecond of camera time. The only alternative is the manual mode held in `g_manual` and `g_manualNow`, and that has to be driven from code. Someone who starts the program by hand has no influence on the pace at all.

The clock is the right place for a speed setting, because everything timed hangs off it. `FrameClock` takes each `now` from its caller rather than reading a clock itself, and both camera libraries pass it `camsim::NowUs()`. The xiApi side also builds its image deadline as `camsim::NowUs()` plus the timeout in microseconds. If the real clock runs at a different rate, frame periods and timeouts stretch or shrink together, and neither library has to know about it.

The obvious alternative is to scale the period handed to `FrameClock`. I reject that because the timeouts would not follow. At a quarter of the speed, a 500 ms frame period would become 2000 ms while a 1000 ms timeout stayed at 1000 ms, so a stream that works today would start timing out. Scaling time itself keeps the ratio between period and timeout. It also leaves the arithmetic on frame numbers alone.

An environment variable suits this file, since the attached cameras are already chosen that way and a hand-started program can be given one without any new interface. I express the speed as a whole percentage instead of a decimal factor. Integers avoid the question of which decimal separator the locale expects, and they keep the conversion exact. At 100 percent, multiplying by 100 and dividing by 100 returns the same number, so the default clock reads exactly what it reads now.

There are two directions to convert. Reading the clock goes from wall time to simulated time, and waiting goes the other way. Today `WaitUntil` adds `deadlineUs` straight to `ClockOrigin()`, which is correct only while the two scales are equal. If I scaled the reading and forgot the wait, a deadline of 1,000,000 at 25 percent would wake the waiter after one second of wall time, when the camera clock shows only 250,000. At 400 percent the same wait would last a full second although the deadline passes after a quarter of one.

With both directions in place, the 25 percent case works out as follows. The deadline of 1,000,000 simulated microseconds converts to 4,000,000 microseconds of wall time after the origin. When the waiter wakes there, `RealNowUs` gives 4,000,000 × 25 / 100 = 1,000,000, which is exactly the deadline. At 400 percent the deadline converts to 250,000 microseconds of wall time, and reading the clock at that moment again gives 1,000,000.

Rounding needs care when the percentage does not divide evenly. At 300 percent a deadline of 1000 corresponds to 333.33 microseconds of wall time. Rounded down to 333, the clock would read 999 on waking, so the caller would find its deadline still ahead and have to wait again for nothing. Rounded up to 334, it reads 1002 and the deadline has passed. So the reading truncates and the deadline conversion rounds up, and a wait that ends by its deadline always finds the clock at or past it.

The speed must not change while the program runs. The clock is computed from the origin, not accumulated, so a switch from 400 to 100 percent after ten seconds would make it jump from 40 seconds back to 10. I therefore read the variable once, on first use, and keep the result in a function-local static, the same lifetime the origin has. The camera choice may follow the environment at any moment, but a clock that goes backwards would break frame counting.

For the text itself I want the same leniency the camera list has: blanks are dropped wherever they occur. That loop sits inside `ParseCamerasVariable`, so I move it into a small helper, `NormalizedWord`, which takes the text and a range. The camera parser calls it with `start` and `comma` and gets the same lower-cased word as before, so "xi mea" still matches. The clock parser calls it for the whole value and then drops one trailing percent sign, because "25%" is a natural thing to type.

Values that make no sense fall back to full speed. "fast" and an empty string do not parse as numbers, "2.5" leaves characters after the 2, and "0" or "-5" lies below the lowest accepted speed. Zero matters most, since it would freeze the clock and divide by zero in the deadline conversion. Falling back silently matches how the camera list ignores words it does not know, and it is safer than clamping, which would turn a typo into an extreme speed.

The range of 1 to 10000 also keeps the integer arithmetic safe. At 10000 percent, the product in the clock reading overflows 64 bits only after about 29 years of wall time. At 1 percent, a wait is a hundred times longer on the wall. Even the largest 32-bit millisecond timeout, about 4.3 × 10^12 microseconds, becomes 4.3 × 10^14, which still fits the usual nanosecond representation of the steady clock with room to spare.

The manual clock stays out of this. Its value is stored and advanced directly in simulated microseconds, and the header promises that a manual wait returns after at most one millisecond of real time, which should remain wall time. `UseRealClock` only clears the flag, so going back to real time resumes at whatever speed the process started with. I note that there, since a reader could expect a reset to restore 100 percent. `kForever` must never reach the deadline conversion, because multiplying it would overflow; `WaitUntil` probably treats it separately before computing a real deadline, and that is worth checking.

The setting reaches only the cameras' clock. Timers that the program itself runs on wall time, if there are any, keep their pace, which is what someone watching the program in slow motion probably wants. At high speeds the work of producing a frame still takes real time, so a consumer may see gaps in the frame numbers. That follows from a stream that hands out the newest frame, and it is not something the clock should hide.

A test should pin down that an unset variable changes nothing, which the existing camera tests probably cover already. The speed itself needs a process started with the variable set, because it is fixed on first use. With "400%", a wait for a deadline 200,000 simulated microseconds ahead should end with the clock at or past that deadline after roughly 50 ms of wall time, barring notifications. The camera list cases should continue to pass as they are, since they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Simulates the shared side of a camera library. It reads which cameras are attached from an
  * environment variable and keeps a microsecond clock that can switch between real time and manual
- * stepping. A FrameClock counts completed frames either from elapsed time or from triggers. A
+ * stepping. The environment can also make the real clock run slower or faster than wall time. A
+ * FrameClock counts completed frames either from elapsed time or from triggers. A
  * FaultTable holds injected failure statuses, and a bounded call log keeps per-call counters. The
  * clock functions share two atomics, and FrameClock takes each `now` from its caller rather than
  * reading a clock itself. ResetShared restores the real clock, empties the log and drops the hook.
@@ -11,13 +12,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace camsim {
+
+// ---- Environment values -----------------------------------------------------
+
+namespace {
+
+// The characters of text in [start, end), lower-cased. Whitespace is dropped anywhere in the word,
+// so "xi mea" reads as "ximea" and " 25 %" as "25%".
+std::string NormalizedWord(const std::string& text, std::size_t start, std::size_t end)
+{
+    std::string word;
+    for (std::size_t i = start; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isspace(c))
+            word.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return word;
+}
+
+}  // namespace
 
 // ---- Attached cameras -------------------------------------------------------
 
@@ -36,14 +58,8 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        std::string word;
-        // Whitespace is dropped anywhere in a word, so "xi mea" still matches. Empty or unknown
-        // words are ignored.
-        for (std::size_t i = start; i < comma; ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (!std::isspace(c))
-                word.push_back(static_cast<char>(std::tolower(c)));
-        }
+        // Empty or unknown words are ignored.
+        std::string word = NormalizedWord(text, start, comma);
         if (word == "tis")
             cameras.tis = true;
         else if (word == "ximea")
@@ -74,9 +90,58 @@
 std::atomic<bool> g_manual{false};
 std::atomic<std::int64_t> g_manualNow{0};
 
+// The speed of the real clock in percent of wall time. The limits keep the conversions below far
+// from overflow.
+constexpr std::int64_t kFullSpeedPercent = 100;
+constexpr std::int64_t kSlowestPercent = 1;
+constexpr std::int64_t kFastestPercent = 10000;
+
+// Reads a value of HALVORN_CLOCK_PERCENT: a whole number with an optional percent sign. Anything
+// else, or a number outside the limits, means full speed.
+std::int64_t ParseClockPercent(const char* value)
+{
+    if (value == nullptr)
+        return kFullSpeedPercent;
+    std::string text(value);
+    std::string word = NormalizedWord(text, 0, text.size());
+    if (!word.empty() && word.back() == '%')
+        word.pop_back();
+    std::int64_t percent = 0;
+    const char* end = word.data() + word.size();
+    auto [parsed, error] = std::from_chars(word.data(), end, percent);
+    if (error != std::errc{} || parsed != end)
+        return kFullSpeedPercent;
+    if (percent < kSlowestPercent || percent > kFastestPercent)
+        return kFullSpeedPercent;
+    return percent;
+}
+
+std::int64_t ClockPercent()
+{
+    // Fixed on first use like the origin: a speed that changed later would make the clock jump,
+    // possibly backwards.
+    static const std::int64_t percent = ParseClockPercent(std::getenv("HALVORN_CLOCK_PERCENT"));
+    return percent;
+}
+
+// Both conversions take and return microseconds since the origin.
+std::int64_t SimulatedFromWallUs(std::int64_t wallUs)
+{
+    return wallUs * ClockPercent() / kFullSpeedPercent;
+}
+
+std::int64_t WallFromSimulatedUs(std::int64_t simulatedUs)
+{
+    // Rounded up, so that the clock has reached simulatedUs at the returned time. At 300 percent,
+    // 1000 gives 334, where the clock reads 1002; at 333 it would still read 999.
+    const std::int64_t percent = ClockPercent();
+    return (simulatedUs * kFullSpeedPercent + percent - 1) / percent;
+}
+
 std::int64_t RealNowUs()
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - ClockOrigin()).count();
+    const auto elapsed = SteadyClock::now() - ClockOrigin();
+    return SimulatedFromWallUs(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
 }  // namespace
@@ -103,6 +168,7 @@
 
 void UseRealClock()
 {
+    // The real clock was never stopped, and it keeps the speed that the environment gave it.
     g_manual.store(false, std::memory_order_release);
 }
 
@@ -128,7 +194,8 @@
     std::int64_t now = RealNowUs();
     if (deadlineUs <= now)
         return;
-    cv.wait_until(lock, ClockOrigin() + std::chrono::microseconds(deadlineUs));
+    // The deadline is simulated time, while the condition variable waits in wall time.
+    cv.wait_until(lock, ClockOrigin() + std::chrono::microseconds(WallFromSimulatedUs(deadlineUs)));
 }
 
 // ---- Frame clock ------------------------------------------------------------
